CObserverCam gives no trace of what it does. A view that vanishes because the position or velocity has become NaN, a camera placed with a mode or damping that makes no sense, a mode key press and a zoom that stops at a field-of-view limit all pass in silence.

Have the camera report to stderr when it is placed, when its mode or zoom rate changes, when its motion stops being finite, and when framing moves the view onto a limit. Suspicious placements need a warning. A condition that merely persists must not flood the output, and camera behaviour must stay as it is.

The camera has three entry points in ObserverCam.cpp that change its state, and none of them says anything. SetView ends by storing the mode and setting m_Active, HandleInput changes m_Mode or m_FovRate inside a switch, and Update computes the final position and field of view. When the picture is wrong, I cannot tell from outside whether the placement was bad, the mode was unexpected or the arithmetic broke down.

SetView is the natural first place for a report. It stores m_Mode = mode without looking at the value, so a mode of 7 goes in as readily as a mode of 0. I print one line per placement with the position, the mode and the damping. The level loaders pass mode 0 and damping 0.95f, so their line ends in "mode 0 (free look), damping 0.95".

Three warnings may follow that line: a mode outside kFreeLook to kFrame, a damping outside 0 to 1, and a NaN or infinity in the rotation rows or the position. I only warn and still accept the values. Rejecting or correcting them would change what callers get, and a cut scene might pass a damping I would not expect. The damping test is written as a negated range, so a NaN damping also triggers it.

In HandleInput the mode control computes (m_Mode + 1) % 4 and resets m_FovFactor, but it leaves no record of the mode it came from. I take copies of m_Mode and m_FovRate before the switch and compare them after it. Starting from mode 1, the present code silently arrives at 2. With the new lines the mode is still 2, and the output reads "mode 1 (look-at) -> 2 (follow)".

Comparing after the switch is better than printing inside each case, because a repeated zoom press that stores the same rate again then prints nothing. The zoom line also names the current mode and, outside frame mode, adds that the rate is applied only there. That answers the likely question of why the zoom keys seem dead: the rate is stored, but nothing uses it until the camera frames a node.

Update needs more care, because it runs once per tick. A plain check for NaN would print the same warning every tick for as long as the fault lasts. A "already reported" member would solve that, but it means a change to the class declaration, and a static flag would be shared between the level camera and a cut-scene camera.

I use the camera's own state instead. Right after the m_Active check I note whether the position and the velocity are finite, and I test them again once the followed node has been handled. Only a tick that starts finite and ends non-finite is reported. A NaN that stays in either vector makes wasFinite false on the next tick, so the warning is not repeated. If the values recover and fail again, a second warning is right.

The second test has to come after the follow block, since follow mode can bring in a bad position from the node or from m_FollowOffset. The warning therefore prints the tick time, speed, damping and follow offset beside the two vectors. A NaN in the damping probably reaches the velocity through the integration step. In that case SetView warns first and the first Update confirms it, which shows both the cause and the effect.

For framing, the present code passes the angle from SetFovFromLengths straight into std::clamp, and the unclamped value is lost. Suppose m_MinFov is 0.39, the view stands at 0.5 and the new angle is 0.2. Today the view simply becomes 0.39. With the new lines it also becomes 0.39, and one line gives 0.2, 0.39, the distance, the radius and the zoom factor. On the next tick previousFov is already 0.39, so a still-limited view prints nothing.

There are limits to this that I accept. A camera that enters frame mode already at m_MaxFov and wants a wider angle stays quiet, because the view does not move. The branch for a distance of zero or less also stays quiet, since no angle is computed there to be limited. A NaN angle fails both ordered comparisons, so it cannot cause a line per tick. All of this assumes that no other code rewrites m_Fov between ticks, which still has to be checked.

I write with std::fprintf to stderr because <cstdio> is enough for it. Whether the program has a log facility of its own that fits better still has to be checked. Each line starts with the object's address, because a level camera and a cut-scene camera can exist at the same time and their messages would otherwise be mixed up. ModeName and IsFinite go into the anonymous namespace, so nothing new is exported. The comment at the top of the file gains two sentences on the reports, including that Update reports changes and not lasting states.

A test should capture stderr and pin down the number of lines more than their wording. A valid SetView gives one line and no warning, while mode 7 gives the placement line and one warning. Two equal zoom presses in a row give one line. A followed node with a NaN position in follow mode gives one warning over several updates. Alongside that, the position, mode and field of view should equal what they are today, since every new statement only reads the camera's state.

@@ -3,11 +3,14 @@
  * position. Update does nothing until SetView or SetActive has made the camera active. HandleInput
  * only stores the mode and a zoom rate; Update applies them in a fixed order: orientation,
  * movement, the followed node, and last the field of view, which depends on the final position.
+ * Placements, mode and zoom changes and numeric faults are reported to stderr. Update reports
+ * changes, not lasting states, so a condition that persists is not repeated every tick.
  */
 #include "framework/camera/ObserverCam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/input/ControlInterface.h"
 #include "framework/input/UIInputEvent.h"
@@ -25,6 +28,26 @@
 
 float Control(CControlInterface* controls, int32_t id) {
   return controls->GetControlValue(id);
+}
+
+// The mode as the diagnostics print it.
+const char* ModeName(int32_t mode) {
+  switch (mode) {
+    case CObserverCam::kFreeLook:
+      return "free look";
+    case CObserverCam::kLookAt:
+      return "look-at";
+    case CObserverCam::kFollow:
+      return "follow";
+    case CObserverCam::kFrame:
+      return "frame";
+    default:
+      return "unknown";
+  }
+}
+
+bool IsFinite(const C3DVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 C3DVector NodePosition(CMeshInstance* node) {
@@ -55,12 +78,28 @@
   m_FovFactor = 1.0f;
   m_FovRate = 1.0f;
   m_Active = true;
+
+  // Doubtful values are reported but still used as given.
+  const void* id = this;
+  std::fprintf(stderr, "ObserverCam %p: placed at (%g, %g, %g), mode %d (%s), damping %g\n", id, position[0],
+               position[1], position[2], int(mode), ModeName(mode), damping);
+  if (mode < kFreeLook || mode > kFrame)
+    std::fprintf(stderr, "ObserverCam %p: warning: mode %d is outside %d..%d\n", id, int(mode),
+                 int(kFreeLook), int(kFrame));
+  if (!(damping >= 0.0f && damping <= 1.0f))
+    std::fprintf(stderr, "ObserverCam %p: warning: damping %g is outside 0..1\n", id, damping);
+  bool finite = IsFinite(m_View.m_Orientation.position);
+  for (const C3DVector& row : m_View.m_Orientation.rows) finite = finite && IsFinite(row);
+  if (!finite)
+    std::fprintf(stderr, "ObserverCam %p: warning: the placement holds a NaN or infinite value\n", id);
 }
 
 // The zoom controls set a rate that lasts until the negated id of either one sets it back to 1.
 // Update multiplies the rate into the factor, so nothing zooms here.
 void CObserverCam::HandleInput(const UIInputEvent& event) {
   using namespace ObserverControls;
+  const int32_t previousMode = m_Mode;
+  const float previousRate = m_FovRate;
   switch (event.control) {
     case kFovNarrow:
       m_FovRate = 1.0f / kFovStep;
@@ -80,6 +119,14 @@
     default:
       break;
   }
+
+  const void* id = this;
+  if (m_Mode != previousMode)
+    std::fprintf(stderr, "ObserverCam %p: mode %d (%s) -> %d (%s)\n", id, int(previousMode),
+                 ModeName(previousMode), int(m_Mode), ModeName(m_Mode));
+  if (m_FovRate != previousRate)
+    std::fprintf(stderr, "ObserverCam %p: zoom rate %g -> %g in mode %d (%s)%s\n", id, previousRate, m_FovRate,
+                 int(m_Mode), ModeName(m_Mode), m_Mode == kFrame ? "" : ", applied only in frame mode");
 }
 
 void CObserverCam::Update(const COrientation& target, float t, CControlInterface* controls, COctree*,
@@ -87,6 +134,8 @@
   using namespace ObserverControls;
   if (!m_Active) return;
   COrientation& view = m_View.m_Orientation;
+  const void* id = this;
+  const bool wasFinite = IsFinite(view.position) && IsFinite(m_Velocity);
 
   float speed = kDefaultSpeed;
   if (controls != nullptr) {
@@ -141,6 +190,17 @@
       m_FollowOffset = view.position - nodePosition;
   }
 
+  // Only the tick that breaks the motion is reported: a NaN that stays makes wasFinite false.
+  if (wasFinite && !(IsFinite(view.position) && IsFinite(m_Velocity))) {
+    std::fprintf(stderr,
+                 "ObserverCam %p: warning: motion is no longer finite: position (%g, %g, %g), "
+                 "velocity (%g, %g, %g), mode %d (%s), t %g, speed %g, damping %g, "
+                 "follow offset (%g, %g, %g)\n",
+                 id, view.position.x, view.position.y, view.position.z, m_Velocity.x, m_Velocity.y,
+                 m_Velocity.z, int(m_Mode), ModeName(m_Mode), t, speed, m_Damping, m_FollowOffset.x,
+                 m_FollowOffset.y, m_FollowOffset.z);
+  }
+
   if (m_Mode == kFrame && follow != nullptr) {
     m_FovFactor *= m_FovRate;
     const C3DVector d = NodePosition(follow) - view.position;
@@ -152,8 +212,15 @@
     if (distance <= 0.0f) {
       m_View.SetFov(m_MaxFov);
     } else {
+      const float previousFov = m_View.m_Fov;
       m_View.SetFovFromLengths(distance, NodeRadius(follow) * m_FovFactor);
-      m_View.SetFov(std::clamp(m_View.m_Fov, m_MinFov, m_MaxFov));
+      const float wantedFov = m_View.m_Fov;
+      m_View.SetFov(std::clamp(wantedFov, m_MinFov, m_MaxFov));
+      // Only the tick that moves the view onto a limit is reported, not the ticks it stays there.
+      if ((wantedFov < m_MinFov || wantedFov > m_MaxFov) && m_View.m_Fov != previousFov)
+        std::fprintf(stderr,
+                     "ObserverCam %p: field of view %g limited to %g: distance %g, radius %g, zoom factor %g\n",
+                     id, wantedFov, m_View.m_Fov, distance, NodeRadius(follow), m_FovFactor);
     }
   } else {
     m_View.SetFov(m_MaxFov);
